On X11, the backend notices that a window was minimised only when the server unmaps it. Window managers that keep minimised windows mapped, as compositing ones may do, just mark the window hidden in its `_NET_WM_STATE` property. The program is then never told that the window was minimised or came back, and `RestoreWindow` cannot bring it back, because mapping a mapped window does nothing. Report `Minimized` and `Restored` under these managers too, once per change, and make `RestoreWindow` work there. A window that is mapped while still marked hidden should count as minimised until the mark goes.

`TranslateMap` is where the backend decides that a window was minimised. An `UnmapNotify` for a window that the program shows sets `Iconic` and queues `Minimized`, and a later `MapNotify` clears `Iconic` and queues `Restored`. That works for a window manager that unmaps what it minimises. It fails for one that keeps the window mapped, for example to go on drawing a live thumbnail, because neither event ever arrives.

Such a manager still says what it did. The EWMH convention is that it adds `_NET_WM_STATE_HIDDEN` to the window's `_NET_WM_STATE` property, and the server announces the change with a `PropertyNotify`. In `Translate`, the mapping cases that lead to `TranslateMap` are `MapNotify` and `UnmapNotify` alone, so a property change has no way into that decision. The atom table already holds both `_NET_WM_STATE_HIDDEN` and `_NET_ACTIVE_WINDOW`, so no new atom is needed. I still have to check that the windows select `PropertyChangeMask`, since without it the event never comes.

`RestoreWindow` has the matching problem. It calls `XMapRaised` and flushes. For an unmapped window the map request reaches the window manager, which brings the window back. For a window that is already mapped, the map half does nothing and only the raise is left, which does not undo the minimising. The program can therefore minimise its window under such a manager and then has no means of getting it back.

My plan is to treat the property as a second source for the same `Iconic` flag. `PropertyNotify` goes to `TranslateMap` as well, because the question it answers is the one that function already answers. A separate method would have to be declared in the class, and this change should stay within the implementation file. The new branch returns at once for any atom other than `_NET_WM_STATE`, so a title or icon change costs one comparison and no round trip.

The two sources must not contradict each other. A manager that unmaps without ever setting the hidden atom may still rewrite the property while minimising, for instance to drop a focused state. If the branch trusted the property then, it would find no hidden atom on a window with `Iconic` set and queue a false `Restored`. So the branch acts only while `Mapped` is true. For an unmapped window the unmapping has already been reported, and the mapping will be reported when it happens.

Managers that do both, setting the atom and unmapping, come out right in either order. If the property change is translated first, `Iconic` becomes true and `Minimized` is queued, and the following `UnmapNotify` finds `Iconic` set and queues nothing. If `UnmapNotify` comes first, it queues `Minimized` and sets `Mapped` to false, and the property branch returns early. Each order gives one event.

The way back needs one more condition. Today a `MapNotify` with `Iconic` set always means `Restored`. Suppose a manager maps the window first and clears the hidden atom afterwards. With the old rule, `Restored` would be queued at once, and an unrelated state change in between could then read the hidden atom and queue a false `Minimized`. The same rule would also be wrong for a minimised window that is unmapped and mapped again on a desktop switch. So `MapNotify` now asks whether the window is still hidden, and if it is, `Iconic` stays set until the property change arrives.

No restore can be lost in that gap. The property is read from the server at the moment of translation. If the atom is gone by then, `Restored` is queued immediately. If it is still there, its later removal produces a new `PropertyNotify`, and by then `Mapped` is true, so the branch acts on it. A manager that never uses the atom has nothing in the property to find, so it gets its `Restored` on `MapNotify` as before. The read happens only when `Iconic` is set, so an ordinary first mapping pays no extra round trip.

Take a manager that keeps windows mapped, with a window that has `Shown` and `Mapped` true and `Iconic` false. The user minimises it, and `_NET_WM_STATE` goes from empty to one atom, `_NET_WM_STATE_HIDDEN`. Under the present lines the `PropertyNotify` never reaches `TranslateMap`, `Iconic` stays false and nothing is queued. Under the new ones `hidden` is true, it differs from `Iconic`, and one `Minimized` is queued. When the atom is removed, `hidden` is false against an `Iconic` of true, and one `Restored` follows.

For `RestoreWindow` I send the root window a `_NET_ACTIVE_WINDOW` client message when the window is both `Mapped` and `Iconic`, a combination that only arises when the hidden atom is what marks it. The message carries source 1, for a normal application, and `CurrentTime` as its timestamp. A remembered button-press time would be worse, because a manager that guards against focus stealing may judge an old time as stale and refuse. `XMapRaised` still runs afterwards in both cases, so a window that was really unmapped is restored the way it is today.

An alternative is to send the activation on every restore. I prefer not to, since it would also move the focus for windows that are not minimised at all, which callers do not get now. The cost of being selective is that a restore issued before the manager's property change has been translated still only raises the window. That is a narrow case, and the flag is the only evidence the program has at that point.

Reading the property calls for `XGetWindowProperty`, and the file already writes that call out twice: in the `cardinals` lambda of `WorkArea` and in `WindowManagerRunning`. A third copy of its five output variables and the `XFree` would be hard to justify, so one local function returns the 32-bit items as a vector and all three places use it. An empty vector stands for a missing property, a wrong type or a failed request.

The two existing readers must keep their answers. `WorkArea` takes desktop 0 when the current desktop is unknown, and falls back to `TBackend::WorkArea()` when there are fewer than `4 * (current + 1)` values. With `current` at 1 and only four values published, it needs eight and falls back, before and after. I keep an explicit check for an empty list, because the old code also gave up when the read itself failed. `WindowManagerRunning` asked for format 32 and exactly one item, which is what a vector of size 1 means.

A test should play the window manager on a second connection: write the hidden atom on a mapped window and expect exactly one `Minimized`, then remove it and expect exactly one `Restored`. It should also change the property without the hidden atom and expect no event, and set the atom and then unmap, expecting a single `Minimized`. Mapping the window with the atom still set should give no `Restored` until the atom goes. For `RestoreWindow`, the test can listen on the root window for `_NET_ACTIVE_WINDOW` naming the window.

@@ -82,6 +82,31 @@
     }
     const int mm = DisplayWidthMM(display, screen);
     return mm > 0 ? float(DisplayWidth(display, screen)) * 25.4f / float(mm) : 0.0f;
+}
+
+// The 32-bit items of a window's property, at most `count` of them, each in
+// a long as Xlib hands them over; none when the property is missing, is not
+// of the type asked for or cannot be read.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom wanted, long count) {
+    Atom type = None;
+    int format = 0;
+    unsigned long got = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    const int status = XGetWindowProperty(display, window, property, 0, count, False, wanted, &type, &format, &got,
+                                          &after, &data);
+    if (status == Success && format == 32 && data)
+        items.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + got);
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether the window manager marks the window as hidden, which is how it
+// says that a window is minimised whether or not it unmaps it.
+bool IsHiddenByManager(Display* display, Window window, const TX11Atoms& atoms) {
+    constexpr long kMostStates = 64;  // far more than there are states
+    const std::vector<long> states = ReadLongs(display, window, atoms._NET_WM_STATE, XA_ATOM, kMostStates);
+    return std::find(states.begin(), states.end(), long(atoms._NET_WM_STATE_HIDDEN)) != states.end();
 }
 
 }  // namespace
@@ -171,22 +196,11 @@
 
 TRect TX11Backend::WorkArea() {
     // The window manager publishes one area per desktop: the current one's.
-    auto cardinals = [&](unsigned long property, long count, std::vector<long>& out) {
-        Atom type = None;
-        int format = 0;
-        unsigned long got = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool ok = XGetWindowProperty(FDisplay, FRoot, property, 0, count, False, XA_CARDINAL, &type, &format,
-                                           &got, &after, &data) == Success &&
-                        format == 32 && data;
-        if (ok) out.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + got);
-        if (data) XFree(data);
-        return ok;
-    };
-    std::vector<long> desktop, areas;
-    const long current = cardinals(FAtoms._NET_CURRENT_DESKTOP, 1, desktop) && !desktop.empty() ? desktop[0] : 0;
-    if (!cardinals(FAtoms._NET_WORKAREA, 4 * (current + 1), areas) || long(areas.size()) < 4 * (current + 1))
-        return TBackend::WorkArea();
+    const std::vector<long> desktop = ReadLongs(FDisplay, FRoot, FAtoms._NET_CURRENT_DESKTOP, XA_CARDINAL, 1);
+    const long current = desktop.empty() ? 0 : desktop[0];
+    const std::vector<long> areas =
+        ReadLongs(FDisplay, FRoot, FAtoms._NET_WORKAREA, XA_CARDINAL, 4 * (current + 1));
+    if (areas.empty() || long(areas.size()) < 4 * (current + 1)) return TBackend::WorkArea();
     const long* a = &areas[std::size_t(4 * current)];
     if (a[2] <= 0 || a[3] <= 0) return TBackend::WorkArea();
     return TRect(Logical(int(a[0])), Logical(int(a[1])), Logical(int(a[0] + a[2])), Logical(int(a[1] + a[3])));
@@ -317,15 +331,7 @@
 }
 
 bool TX11Backend::WindowManagerRunning() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(FDisplay, FRoot, FAtoms._NET_SUPPORTING_WM_CHECK, 0, 1, False,
-                                          AnyPropertyType, &type, &format, &count, &after, &data);
-    const bool running = status == Success && format == 32 && count == 1;
-    if (data) XFree(data);
-    return running;
+    return ReadLongs(FDisplay, FRoot, FAtoms._NET_SUPPORTING_WM_CHECK, AnyPropertyType, 1).size() == 1;
 }
 
 void TX11Backend::ShowWindow(TWindowId window, bool show) {
@@ -428,6 +434,19 @@
 void TX11Backend::RestoreWindow(TWindowId window) {
     TWindow* w = Find(window);
     if (!w) return;
+    if (w->Mapped && w->Iconic) {
+        // Minimised but still mapped: mapping it again would do nothing, so
+        // the window manager is asked to activate it, which brings it back.
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = FAtoms._NET_ACTIVE_WINDOW;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = 1;  // from a normal program
+        // No older time: the manager could take the request for a stale one.
+        e.xclient.data.l[1] = long(CurrentTime);
+        XSendEvent(FDisplay, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    }
     XMapRaised(FDisplay, window);
     XFlush(FDisplay);
 }
@@ -656,7 +675,8 @@
     switch (e.type) {
         case Expose: TranslateExpose(e, id, *w); break;
         case MapNotify:
-        case UnmapNotify: TranslateMap(e, id, *w); break;
+        case UnmapNotify:
+        case PropertyNotify: TranslateMap(e, id, *w); break;
         case ConfigureNotify: TranslateConfigure(e, id, *w); break;
         case ClientMessage: TranslateClientMessage(e, id); break;
         case FocusIn:
@@ -703,6 +723,17 @@
 }
 
 void TX11Backend::TranslateMap(XEvent& e, TWindowId id, TWindow& w) {
+    if (e.type == PropertyNotify) {
+        // A window manager that keeps minimised windows mapped says so in
+        // the state property alone. While the window is unmapped the
+        // property decides nothing: mapping it again is reported itself.
+        if (e.xproperty.atom != FAtoms._NET_WM_STATE || !w.Shown || !w.Mapped) return;
+        const bool hidden = IsHiddenByManager(FDisplay, id, FAtoms);
+        if (hidden == w.Iconic) return;
+        w.Iconic = hidden;
+        Queue(hidden ? TBackendEventKind::Minimized : TBackendEventKind::Restored, id);
+        return;
+    }
     if (e.type == UnmapNotify) {
         w.Mapped = false;
         // Unmapped while the program shows it: the user or the window
@@ -720,7 +751,9 @@
         TX11ErrorTrap trap(FDisplay);
         XSetInputFocus(FDisplay, id, RevertToParent, CurrentTime);
     }
-    if (w.Iconic) {
+    // Mapped but still marked hidden, it stays minimised until the window
+    // manager takes the mark away, which the property's change reports.
+    if (w.Iconic && !IsHiddenByManager(FDisplay, id, FAtoms)) {
         w.Iconic = false;
         Queue(TBackendEventKind::Restored, id);
     }
